The native-thread check of the phone host reports only a missing JNIEnv or a pending Java exception. It should also fail when the thread is already attached before its first use, or does not hold its own JNIEnv after the requests, because phone requests depend on that attachment.

The comment above requestFromNativeThread says that a thread the VM did not start is attached on first use. The body does not verify that. It starts a std::thread, takes whatever yard::jni::currentEnv() returns, and sets pending from two facts: the pointer is null, or requestAll saw a Java exception. A non-null pointer is therefore taken as proof of attachment.

That proof is weak, because a JNIEnv is valid only on the thread it belongs to. Suppose currentEnv() handed out a JNIEnv kept from the Java thread. The pointer would be non-null, and on a lenient VM ExceptionCheck might well find nothing pending, so the present lines would give JNI_FALSE, which means success. The VM itself can settle the question: JavaVM::GetEnv tells which JNIEnv the calling thread has, and it does not attach the thread. With a small attachedEnv() helper built on it, the same example yields null for the new thread, null differs from env, and the result becomes JNI_TRUE. For a correctly attached thread, attachedEnv() is null at the start and equals env at the end, so a clean run still gives JNI_FALSE.

I ask the VM before currentEnv() runs, because otherwise the thread might not be the unattached case the check is meant to cover. I ask again after requestAll, so that a request that leaves the thread detached is noticed too. Calling currentEnv() a second time would not do, since it attaches when needed and could hide exactly that fault. A null VM makes the helper return null, and the existing !env test already turns that case into a failure. GetEnv is also safe to call if a request has left an exception pending.

I keep the entry point's name and jboolean result, since the Java driver probably asserts that it is false and a new entry point would need a declaration there. The local variable becomes failed, because it now covers more than a pending exception. Detaching when the thread ends is a separate matter: it happens after the lambda returns, so this check says nothing about it.

@@ -34,6 +34,16 @@
     host.showShareDialog("/data/writable/Image_Save.png");
     pending |= env->ExceptionCheck() == JNI_TRUE;
     return pending;
+}
+
+// The JNIEnv the VM has for the calling thread, null while it is not attached.
+// Unlike currentEnv, asking does not attach it.
+JNIEnv* attachedEnv() {
+    JavaVM* vm = yard::jni::javaVM();
+    void* env = nullptr;
+    if (!vm || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK)
+        return nullptr;
+    return static_cast<JNIEnv*>(env);
 }
 
 }  // namespace
@@ -83,14 +93,17 @@
 }
 
 // The engine's main thread on a phone is not always one the VM started; such a
-// thread is attached on first use and sees only the system class loader.
+// thread is attached on first use and sees only the system class loader. Also true
+// if it is attached before that use or does not hold its JNIEnv after the requests.
 JNIEXPORT jboolean JNICALL Java_org_farmyard_app_HostBridgeTest_requestFromNativeThread(JNIEnv*, jclass) {
-    bool pending = true;
-    std::thread([&pending] {
+    bool failed = true;
+    std::thread([&failed] {
+        const bool attachedEarly = attachedEnv() != nullptr;
         JNIEnv* env = yard::jni::currentEnv();
-        pending = !env || requestAll(env);
+        failed = !env || requestAll(env);
+        failed |= attachedEarly || attachedEnv() != env;
     }).join();
-    return pending ? JNI_TRUE : JNI_FALSE;
+    return failed ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
